The about dialog's text and separator colours are fixed, while its background comes from the system palette. With a dark system theme the black credits and notice almost disappear, the blue title is hard to read, and the white separator line and white picture edge glare.

The title, version, credits, notice, separator and outer edge of the picture box should suit a dark background as well as a light one, and should adapt if the theme changes while the dialog is open. On a light background the dialog must keep exactly the colours it has today.

The constructor passes a literal colour to every MakeLabel and MakeLine call: 0x0000FF for the title, 0xFF0000 for the version, black for the credits and the notice, and 0x808080 and white for the two separator lines. MakeLabel writes its colour into the label's QPalette::WindowText role, and MakeLine writes its colour into the line's QPalette::Window role. Both do this once, when the widget is made, and neither looks at what lies behind the widget.

What lies behind the labels is the dialog itself, and these lines set no background for it. It therefore probably takes QPalette::Window from the application's palette, which follows the system theme. The foreground is fixed and the background is not, and that mismatch is the whole cause of the problem. On a light theme the two happen to agree.

Take a dark theme whose window colour is 0x1E1E1E. Under the present code the notice is drawn in 0x000000 on that colour, which is a contrast of roughly 1.3 to 1, so the text is practically gone. The title in 0x0000FF reaches only about 2 to 1. The white separator line has the opposite fault: it is 30 twips high, two pixels at 96 DPI, and it becomes the brightest thing in the dialog.

The simplest cure would be to stop setting colours and let each label use the palette's own text colour. I reject that because the blue title and the red version are part of how the dialog looks, and they would be lost on light themes too. Even the black texts could shift, since a light theme's text colour need not be pure black. Forcing a light background on the dialog would keep the colours readable, but it would leave one bright window in an otherwise dark desktop, and the buttons would probably still be drawn for the dark theme.

So I give each coloured part a pair of colours, one for a light background and one for a dark one. The light member of each pair is the literal used today, which makes the requirement that nothing changes on a light background easy to check by reading. The dark members are a pale blue 0x8CB4FF for the title, a pale red 0xFF8080 for the version and white for the credits and the notice. I prefer explicit pairs to computing a lighter shade, because a formula that treats blue, red and black equally well is harder to judge than five constants.

The choice between the two needs a definition of dark. I use qGray of the dialog's window colour and call anything below 128 dark. The window colour 0x1E1E1E gives 30 and selects the dark member, so the notice becomes white at nearly 17 to 1. A window colour of 0xF0F0F0 gives 240 and selects the light member, so the notice stays 0x000000. The classic grey 0xC0C0C0 gives 192 and also counts as light. A contrast threshold is tempting, but the red version text has modest contrast on light grey, so such a rule could alter a colour that must stay as it is.

The colours also have to follow a theme change while the dialog is open. The usual place for that is an override of changeEvent in AboutDialog, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter installed on the dialog sees the same QEvent::PaletteChange. I put it in a small QObject, GroundFollower, which is a child of the dialog and therefore lives as long as the widgets it colours.

I also considered letting each label and line react to its own palette change, and the separator lines rule that out. A line overrides QPalette::Window with its own colour, so its palette says nothing about the dialog's background. If only the window colour of the dialog changes, the line's resolved palette can stay the same and it may get no event at all. Asking the dialog for its colour and listening to the dialog's event treats labels and lines alike.

Recolouring from inside the filter cannot loop. It calls setPalette on the child widgets only, and a child's palette does not flow back to the dialog. The filter returns what QObject::eventFilter returns, so the dialog still receives its event. It does work for PaletteChange alone, and every other event passes through after two comparisons. Running it twice for the same theme is harmless, since it sets the same colours again.

The picture box needs a little more thought. Its constructor code gives it a fixed 0xC0C0C0 background, and I leave that alone, because the picture then keeps the plate it is shown on today. The inner ring, black and 0xC0C0C0, borders on that plate and stays too. The outer ring borders on the dialog, and its white lower and right sides glare just as the separator does.

For the outer ring I have paintEvent read the box's QPalette::Dark and QPalette::Light roles instead of two literals, and GroundFollower fills those roles with the same pairs that it gives the separator lines. On a light background these are 0x808080 and white, the values painted now. On a dark one they are 0x101010 and 0x606060, which keeps a darker line against a lighter one without the glare. Setting the palette also schedules a repaint, so the box needs no extra setter.

MakeLabel and MakeLine lose their colour parameter, because a colour passed there would only be overwritten. They stay responsible for the things that never change, such as the font, the alignment and the auto-filled background, while the constructor registers each coloured widget with its role and pair after the widgets exist. Registration applies the colour at once, so the dialog is right before it is first shown. FittedLabel presumably keeps drawing with the WindowText role, since that is how the colours reach it today.

For anyone who uses the dialog from outside, nothing moves. ShowAbout and the public members of AboutDialog keep their signatures, the object names are the same, and the label and line palettes still hold the colours in the same roles. The one visible difference is the dark case, which is the purpose of the work.

A test should construct the dialog with a light palette and compare the six coloured widgets with today's values, then call setPalette on the dialog with a window colour of 0x1E1E1E and expect the dark members, and then go back to light and expect the first values again. The return trip matters, because it shows that the pair is chosen afresh each time. Window colours with grey values 127 and 128 would pin the boundary, and rendering the picture box on both backgrounds would cover the outer ring, including that its inner ring does not change.

@@ -4,7 +4,9 @@
  * places, and a single layout routine then sets every geometry from twip constants; it runs again
  * whenever a DPI change is reported. The tool's path comes from the registry, with a second key as
  * fallback, and each failure ends in the same message box. The registry, the program starter and
- * the message boxes are held as references, so they must outlive the dialog.
+ * the message boxes are held as references, so they must outlive the dialog. The background is the
+ * system's, so the colours of texts and lines come in pairs, for a light and for a dark one, and
+ * are chosen anew when the dialog's palette changes.
  */
 #include "AboutDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <vector>
 
 namespace ordavia::about {
 
@@ -65,6 +68,24 @@
 constexpr TwipRect OkButtonPlace{4245, 2625, 1467, 345};
 constexpr TwipRect SystemInfoButtonPlace{4260, 3075, 1452, 345};
 
+// One part's colour on either kind of background.
+struct GroundColours {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// The dark background's blue and red are paler, since the pure ones are too dim to read there.
+constexpr GroundColours TitleColours{qRgb(0x00, 0x00, 0xFF), qRgb(0x8C, 0xB4, 0xFF)};
+constexpr GroundColours VersionColours{qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x80, 0x80)};
+constexpr GroundColours TextColours{qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)};
+// The two sides of an etched or sunken edge: the separator's lines and the picture box's outer ring.
+constexpr GroundColours ShadowColours{qRgb(0x80, 0x80, 0x80), qRgb(0x10, 0x10, 0x10)};
+constexpr GroundColours LightColours{qRgb(0xFF, 0xFF, 0xFF), qRgb(0x60, 0x60, 0x60)};
+
+// A background whose grey value, from 0 to 255, is below this counts as dark. The classic dialog
+// grey, 0xC0 or 192, is well on the light side.
+constexpr int DarkGroundLimit = 128;
+
 // What a screen reader reads for a caption with a mnemonic: the caption as
 // seen, without the "&" that underlines the key.
 QString AsSeen(const QString& caption)
@@ -81,8 +102,8 @@
 }
 
 // The parent owns the label through Qt, so the returned pointer must not be deleted. The place is
-// left to ApplyDpi.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, QColor colour,
+// left to ApplyDpi and the colour to GroundFollower.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                   Qt::Alignment horizontal)
 {
     auto* label = new ui::FittedLabel(parent);
@@ -91,25 +112,72 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setFont(font);
     label->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     label->SetCaption(text);
     return label;
 }
 
-QWidget* MakeLine(QWidget* parent, const QString& name, QColor colour)
+// The line's colour is its palette's Window colour, which GroundFollower sets.
+QWidget* MakeLine(QWidget* parent, const QString& name)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(name);
     // A plain child widget does not paint its palette's Window colour by itself; without this the
     // line would be invisible.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
     return line;
 }
+
+// Colours the dialog's parts to suit its background, at once and again whenever the dialog's
+// palette changes, as it does when the system's theme is switched. The dialog owns it through Qt,
+// like the parts themselves.
+class GroundFollower : public QObject {
+public:
+    explicit GroundFollower(QWidget& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    // `role` is the palette role in which the widget keeps this colour. A widget with several
+    // colours is added once for each.
+    void Add(QWidget* widget, QPalette::ColorRole role, const GroundColours& colours)
+    {
+        parts_.push_back({widget, role, colours});
+        Colour(parts_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::PaletteChange) {
+            for (const Part& part : parts_)
+                Colour(part);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        GroundColours colours;
+    };
+
+    // The dialog is asked for the background, not the part: a line's own Window colour is the
+    // line's and says nothing about what lies behind it.
+    bool OnDark() const
+    {
+        return qGray(dialog_.palette().color(QPalette::Window).rgb()) < DarkGroundLimit;
+    }
+
+    void Colour(const Part& part) const
+    {
+        QPalette palette = part.widget->palette();
+        palette.setColor(part.role, QColor(OnDark() ? part.colours.onDark : part.colours.onLight));
+        part.widget->setPalette(palette);
+    }
+
+    QWidget& dialog_;
+    std::vector<Part> parts_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -154,7 +222,10 @@
             painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), bottomRight);
             painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), bottomRight);
         };
-        ring(rect(), outer, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF));
+        // The outer ring borders on the dialog, so its colours come from the palette, where
+        // GroundFollower keeps them in step with the background. The inner ring borders on the
+        // box's own grey, which is the same on every background.
+        ring(rect(), outer, palette().color(QPalette::Dark), palette().color(QPalette::Light));
         ring(rect().adjusted(outer, outer, -outer, -outer), edge - outer, QColor(0x00, 0x00, 0x00),
              QColor(0xC0, 0xC0, 0xC0));
     }
@@ -182,16 +253,26 @@
     iconPalette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     icon_->setPalette(iconPalette);
 
-    title_ = MakeLabel(this, QStringLiteral("title"), title, ui::BoardFont(20.25, true, true), QColor(0x00, 0x00, 0xFF),
-                       Qt::AlignLeft);
+    title_ = MakeLabel(this, QStringLiteral("title"), title, ui::BoardFont(20.25, true, true), Qt::AlignLeft);
     version_ = MakeLabel(this, QStringLiteral("version"), FromUtf8(ui::ProgramTexts::Version), ui::BoardFont(12, true),
-                         QColor(0xFF, 0x00, 0x00), Qt::AlignHCenter);
+                         Qt::AlignHCenter);
     credits_ = MakeLabel(this, QStringLiteral("credits"), FromUtf8(ui::ProgramTexts::Credits), ui::BoardFont(12, true),
-                         QColor(0x00, 0x00, 0x00), Qt::AlignLeft);
-    separatorShadow_ = MakeLine(this, QStringLiteral("separatorShadow"), QColor(0x80, 0x80, 0x80));
-    separatorLight_ = MakeLine(this, QStringLiteral("separatorLight"), QColor(0xFF, 0xFF, 0xFF));
+                         Qt::AlignLeft);
+    separatorShadow_ = MakeLine(this, QStringLiteral("separatorShadow"));
+    separatorLight_ = MakeLine(this, QStringLiteral("separatorLight"));
     notice_ = MakeLabel(this, QStringLiteral("notice"), FromUtf8(AboutDialogTexts::Notice), ui::DefaultFont(),
-                        QColor(0x00, 0x00, 0x00), Qt::AlignLeft);
+                        Qt::AlignLeft);
+
+    // The picture keeps its grey ground on every background; only the box's outer ring follows.
+    auto* ground = new GroundFollower(*this);
+    ground->Add(icon_, QPalette::Dark, ShadowColours);
+    ground->Add(icon_, QPalette::Light, LightColours);
+    ground->Add(title_, QPalette::WindowText, TitleColours);
+    ground->Add(version_, QPalette::WindowText, VersionColours);
+    ground->Add(credits_, QPalette::WindowText, TextColours);
+    ground->Add(separatorShadow_, QPalette::Window, ShadowColours);
+    ground->Add(separatorLight_, QPalette::Window, LightColours);
+    ground->Add(notice_, QPalette::WindowText, TextColours);
 
     okButton_ = MakeButton(this, QStringLiteral("okButton"), FromUtf8(AboutDialogTexts::OK));
     systemInfoButton_ = MakeButton(this, QStringLiteral("systemInfoButton"), FromUtf8(AboutDialogTexts::SystemInfo));
